The table that the volumes command prints loses its alignment as soon as a volume path or label is longer than its fixed column. Partitions of disk images easily do this, because their names carry the whole image path. The columns after the long text then no longer stand under their headings. A path or label that contains a percent sign and a digit can also come out garbled, with another column's value inside it. Each column should be wide enough for its longest text, heading included, and names should print with their percent signs intact. Lists that already fit should look as they do today, and JSON output should not change.

The heading and the rows are each built from the same pattern, `%1  %2  %3  %4  %5  %6`, with the widths written into both `arg` chains: 40 for the volume, 11 for the file system, and 12 each for label, size and free. These widths are chosen before any volume is looked at. `cell` pads a text to the width it is given but never cuts it, and `arg` treats its field width as a minimum too. A longer text therefore pushes the rest of its own line to the right, while the heading and the other rows stay where they are.

This is an ordinary case. A volume on a disk image is called IMAGE-PATH@pN, and the drive list keeps image paths absolute. Take `/srv/images/backups/2023/laptop-sda-full.img@p1`, which is 47 columns wide. In the present table the file system heading starts after 42 columns, that is 40 plus the two separating spaces, but in this row the file system starts after 49. Everything to the right of the path is off by seven columns, and a list that mixes this image with `/dev/sdb1` has two different layouts.

The chained `arg` calls have a second problem. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and this includes text that an earlier call inserted. Suppose a volume of 1.50 GiB has the label `USB%4`. Once the label is in place, the lowest marker is `%4`, and it occurs both in the label and in the size column. The next call fills both, so the label reads `USB` followed by the padded size. A `%1` in an image path is worse: the file system goes into the path, every later value moves one column to the left, and a bare `%6` is left at the end.

Both problems come from composing a line through a pattern whose widths are fixed in advance, so I replace that composition. The command collects the texts of the heading and of each volume as a `QStringList`, and a static function, `print_table`, prints them once the loop is over. It first goes through all rows to find the width of each column, then builds each line by concatenation. No inserted text is ever searched for markers, so a percent sign is just a character.

I considered simply raising 40 to a larger number. That would waste space on every short list, and a deeper folder would still break it. Cutting long paths is no better, because the volume path is probably what a person copies into the next command. The multi-argument form of `arg` would cure the percent signs but not the alignment. Measuring the rows and joining their texts deals with both in one place.

The present widths stay as minimums, so a list whose texts fit keeps its layout. `print_table` also keeps the sign convention: a negative width pads on the right, a positive one on the left. For the path above, the first column goes from -40 to -47, because `std::min(-40, -47)` is -47, and the heading and all rows then place the file system after 49 columns. With `/dev/sdb1` alone, `std::min(-40, -9)` leaves -40. The label `USB%4` prints unchanged in a 12-column cell, with the size only in its own column.

The measure has to agree with what `cell` pads. `cell` makes a text printable first and then counts terminal columns, so I take `display_width(printable(...))` rather than the string's length. A control character written as an escape and a wide East Asian character are then both counted as they appear. The sizes can use `rightJustified`, because `human_size` returns plain text such as `1.50 GiB`, where length and display width should be the same. The mount point is last on the line, so it gets no width and no trailing spaces, as now.

Printing after the loop costs only the memory for a few short strings per volume. With `--json` no rows are collected and `print_table` is not called, so the document is built as before. The heading is still a row when there are no volumes, so the table still comes out before the "no volumes" check.

A test should pin down four things: a list with one path over 40 columns, where each heading starts at the same column as the values under it, or for the two sizes ends at the same column; a short list that matches today's output exactly; a label such as `USB%4` and an image path with `%1` in it, both printed literally; and an empty list, which still gives the heading followed by the "no volumes" line.

@@ -1,6 +1,7 @@
 // volumes: the volumes a file scan can start from.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -8,6 +9,29 @@
 #include "disk/block_device.h"
 #include "disk/drive_list.h"
 #include "volumes/volume_enumeration.h"
+
+// Prints the rows, the heading being the first of them, with their columns lined up. `widths` has
+// the least width of each column but the last: negative pads on the right, positive on the left.
+// A longer text in any row widens its column in all of them. The last text is not padded.
+static void print_table(const QList<QStringList>& rows, QList<int> widths)
+{
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            // Measured as cell() pads it: made printable, in columns of the terminal.
+            const int shown = display_width(printable(row[c]));
+            widths[c] = widths[c] < 0 ? std::min(widths[c], -shown) : std::max(widths[c], shown);
+        }
+    }
+    for (const QStringList& row : rows) {
+        // Joined rather than put through arg(), which would take a "%1" in a name for a marker.
+        QString line;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            line += widths[c] < 0 ? cell(row[c], -widths[c]) : row[c].rightJustified(widths[c]);
+            line += QStringLiteral("  ");
+        }
+        out_line(line + row.last());
+    }
+}
 
 // Makes drives of the named images and disks, fills volume_item_list through enumerate_volumes,
 // then prints one row per volume as a table or as JSON. Once the listing succeeds, it returns
@@ -29,16 +53,12 @@
         return exit_failure;
     }
     QJsonArray list;
-    // Negative widths pad on the right, so the text columns line up on the left. Positive widths
-    // pad on the left, so the sizes line up on the right. The rows below use the same widths.
+    // The table's rows, the heading first. They are printed after the loop, since the widths of
+    // the columns depend on all of them.
+    QList<QStringList> rows;
     if (!args.json)
-        out_line(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                     .arg(QStringLiteral("volume"), -40)
-                     .arg(QStringLiteral("file system"), -11)
-                     .arg(QStringLiteral("label"), -12)
-                     .arg(QStringLiteral("size"), 12)
-                     .arg(QStringLiteral("free"), 12)
-                     .arg(QStringLiteral("mounted at")));
+        rows.append(QStringList{QStringLiteral("volume"), QStringLiteral("file system"), QStringLiteral("label"),
+                                QStringLiteral("size"), QStringLiteral("free"), QStringLiteral("mounted at")});
     // Starts at 1, so entry 0 of volume_item_list is never printed. The "no volumes" check below
     // tests size() <= 1 for the same reason.
     for (qsizetype n = 1; n < volume_item_list.size(); ++n) {
@@ -59,15 +79,17 @@
         } else {
             // An empty file system or label prints "-" so that the columns stay in place. Free
             // space and the mount point are shown only for mounted volumes.
-            out_line(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                         .arg(cell(v.volume_path, 40))
-                         .arg(v.file_system.isEmpty() ? QStringLiteral("-") : v.file_system, -11)
-                         .arg(cell(v.label.isEmpty() ? QStringLiteral("-") : v.label, 12))
-                         .arg(human_size(v.total_bytes), 12)
-                         .arg(volume_mounted(v) ? human_size(v.free_bytes) : QStringLiteral("-"), 12)
-                         .arg(volume_mounted(v) ? v.root_path : QStringLiteral("(not mounted)")));
+            rows.append(QStringList{v.volume_path,
+                                    v.file_system.isEmpty() ? QStringLiteral("-") : v.file_system,
+                                    v.label.isEmpty() ? QStringLiteral("-") : v.label,
+                                    human_size(v.total_bytes),
+                                    volume_mounted(v) ? human_size(v.free_bytes) : QStringLiteral("-"),
+                                    volume_mounted(v) ? v.root_path : QStringLiteral("(not mounted)")});
         }
     }
+    // The text columns line up on the left, the two sizes on the right.
+    if (!args.json)
+        print_table(rows, {-40, -11, -12, 12, 12});
     // With --json and no volumes, the output is {"volumes": []} and no "no volumes" line.
     if (args.json)
         print_json(QJsonObject{{"volumes", list}});
